BuildElementalTable puts an empty column into the table before it knows whether that variant exists, and then has to take it out again on two separate paths. This makes it hard to see when the table ends and when it keeps an empty last column. Rework the building so that a variant's column joins the table only once its contents are settled. The finished table must stay the same in every case, including the empty column at the variant limit. The task's element balance must also come back to the caller when an exception interrupts the building, which does not happen today.

The loop in BuildElementalTable works on a table that is one step ahead of what it knows. After each successful variant of a variable composition it increments v, calls AddColumn, and only then asks whether variant v is wanted. If the answer is no, RemoveLastColumn takes the new column out again. The table is therefore in a provisional state for much of the loop, and each exit has to know whether the last column is real, empty on purpose, or still to be dropped.

There are five such exits. A failed balance drops the column if the composition is variable and keeps it, with only its header, if it is fixed. A fixed composition stops after its first success. Reaching kLastStepVariantColumn or kLastListVariantColumn stops with the extra column left in place. A list without further amounts drops the column. A reader has to work through all of these to learn that an empty last column belongs only to the limit.

The two limit constants add to this. They are 201 and 11, the indices of the column that stays empty, while the quantities that matter are 200 stepped variants and 10 list positions. The 10 is also already present as kMaxListValues, the capacity of the amounts array. I prefer to name the number of variants and let the empty column follow from completing the loop.

The order I want is the natural one: decide whether variant v should be tried, run its balance, fill a local column, and append that column. With that order nothing ever has to be removed, so RemoveLastColumn has no use. AppendColumn takes a complete column, one cell per row, and moves the texts into the table. The table starts with the caption column alone instead of two columns.

The loop bound can then carry the limit. maxVariants is 1 for a fixed composition, 200 for a stepped one and 10 for a list. The fixed case is tested first because the present code leaves the loop on !variable before it looks at steppedComposition, so a fixed composition must get one column whatever the stepped flag says. I assume that ComputeElementBalance leaves the variant flags alone. That is probably so, since the task describes them as set by CheckVariants, but it is worth confirming because the limit is now chosen once.

The list check moves to the top of the loop, and it must skip variant 1. Today variant 1 always reaches ComputeElementBalance, even if no listed component has a positive first amount, and that call may show a message. Testing HasListAmount for v equal to 1 would silently change that, so the condition starts with v > 1. The check also stays off for stepped compositions, which end through a failed balance or through the limit.

Take a list with amounts at positions 1 to 4. Under the present lines v becomes 5, a column is added, more stays false, and the column is removed, so each row holds the caption and four variant cells. Under the new lines the loop enters with v equal to 5, HasListAmount returns false, and the function returns a table that was never widened. Each row again has five cells, and the balance is called for variants 1 to 4 in both cases.

Now take a stepped composition whose balance still succeeds at variant 200. Today v becomes 201, AddColumn runs, and the comparison with kLastStepVariantColumn breaks out, leaving column 201 empty. In the new form the loop finishes normally after appending column 200, and the statement after it appends one empty column because variable is true. A full list of ten positions behaves the same way with an empty column 11. Since list positions beyond 10 are never tested, amounts is not read outside its capacity, just as now.

The failed balance needs care because its two outcomes differ. For a variable composition the current variant leaves no column, so returning without appending is enough, and if variant 1 fails only the captions remain, as today. For a fixed composition the column must still appear with " 1" in the header row and nothing below it. I set the header before calling ComputeElementBalance, so appending the column at that point gives exactly that.

Early returns make the restoring of the task matter more. At present saved.RestoreTo(task) stands once, just before the return, and works because every normal exit is a break. An exception from the balance or from a message shown through ui skips it, and the task is left with the values of whichever variant was being computed. If massSum was 100 before the call and variant 2 has set it to 110 when an exception leaves the function, the caller finds 110.

Letting BalanceState restore in its destructor solves both points. It holds a reference to the task, copies the five outputs on construction, and writes them back at the end of the scope, so in the same example the caller finds 100 again. The alternative is to repeat the RestoreTo call before each return, but that would still miss exceptions and would be easy to forget at the next exit someone adds. Copying BalanceState would make two objects restore the same task, so I delete the copy operations.

The destructor only assigns arrays of plain numbers, integers and floats, so it does not throw during unwinding. The returned table holds its own strings and refers to nothing in the task, so it does not matter that the restoring happens after the return value is formed. Callers such as the batch program and the elemental window keep using the function as before, because its signature is unchanged.

I considered building the table column by column in a separate structure and transposing it at the end. That would also avoid removals, but it needs a second representation of the same cells for no gain. I also leave the cell formats, the 0.001 threshold, the " 0" for a tiny fuel total and the row offsets from E as they are, because the text form of the table depends on them.

Tests should pin the column counts at the boundaries: a fixed composition that succeeds and one that fails, a list ending after position 4, a list using all ten positions, and a stepped run that reaches 200 variants. For the limits the last column should be checked to be empty in every row, including the header. One more case should use an Interaction that throws from Message, with a composition that triggers a message, and compare elements, elementCount, massFractions, massSum and mixtureEnthalpy with their values before the call.

@@ -1,15 +1,18 @@
 /*
  * Builds the elemental composition table by running the element balance once per variant of the
  * source composition, one column each, then turns it into CR LF text and appends that text to a
- * file. BuildElementalTable saves the task's balance outputs in BalanceState before the loop and
- * restores them afterwards, because each ComputeElementBalance call overwrites them. Oxidizer/fuel
+ * file. A variant's column joins the table only when its contents are settled. BalanceState keeps
+ * the task's balance outputs while BuildElementalTable runs and restores them on every way out,
+ * because each ComputeElementBalance call overwrites them. Oxidizer/fuel
  * messages reach the caller's Interaction for variant 1 only; later variants pass them to
  * SilentInteraction. ElementalTableText and AppendElementalTable only read the finished table.
  */
 #include "task/elemental_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "common/interaction.h"
 #include "common/numfmt.h"
@@ -21,10 +24,10 @@
 
 namespace {
 
-// The loop adds a column before it knows whether that variant exists; reaching this index stops
-// the loop and leaves the added column empty.
-constexpr int kLastStepVariantColumn = 201;  // stays empty
-constexpr int kLastListVariantColumn = 11;   // stays empty
+// The most variants a table shows. A variable composition that reaches its limit gets one more
+// column, which stays empty.
+constexpr int kMaxStepVariants = 200;
+constexpr int kMaxListVariants = kMaxListValues;
 // Only components 1..10 are checked for a positive list amount at the next position.
 constexpr int kListedComponents = 10;        // components that decide the list length
 constexpr double kSmallAmount = 0.001;       // mol/kg: shown with more decimals
@@ -32,8 +35,10 @@
 constexpr double kMinFuel = 1.0e-8;
 constexpr int kCellWidth = 15;
 
-// The balance outputs of the task, kept across the variants of the table.
+// The balance outputs of the task, kept across the variants of the table and put back at the
+// end of the scope, also when an exception leaves it.
 struct BalanceState {
+  Task& task;
   Array1<SystemElement, kMaxSystemElements> elements;
   int elementCount;
   Array1<float, kMaxComponents> massFractions;
@@ -41,19 +46,22 @@
   float mixtureEnthalpy;
 
   // Copies the five outputs that ComputeElementBalance overwrites for each variant.
-  explicit BalanceState(const Task& t)
-      : elements(t.elements),
+  explicit BalanceState(Task& t)
+      : task(t),
+        elements(t.elements),
         elementCount(t.elementCount),
         massFractions(t.massFractions),
         massSum(t.massSum),
         mixtureEnthalpy(t.mixtureEnthalpy) {}
-  void RestoreTo(Task& t) const {
-    t.elements = elements;
-    t.elementCount = elementCount;
-    t.massFractions = massFractions;
-    t.massSum = massSum;
-    t.mixtureEnthalpy = mixtureEnthalpy;
+  ~BalanceState() {
+    task.elements = elements;
+    task.elementCount = elementCount;
+    task.massFractions = massFractions;
+    task.massSum = massSum;
+    task.mixtureEnthalpy = mixtureEnthalpy;
   }
+  BalanceState(const BalanceState&) = delete;
+  BalanceState& operator=(const BalanceState&) = delete;
 };
 
 // Swallows messages: the element set is the same in every variant, so a message about
@@ -68,11 +76,17 @@
   void ProcessPendingInput() override {}
 };
 
-void AddColumn(ElementalTable& table) {
-  for (auto& row : table.cells) row.emplace_back();
+// Adds a settled column, one cell for each row, at the right of the table.
+void AppendColumn(ElementalTable& table, std::vector<std::string> column) {
+  for (std::size_t row = 0; row < table.cells.size(); ++row)
+    table.cells[row].push_back(std::move(column[row]));
 }
-void RemoveLastColumn(ElementalTable& table) {
-  for (auto& row : table.cells) row.pop_back();
+
+// True when a listed component has a positive amount at this list position.
+bool HasListAmount(const Task& task, int position) {
+  for (int r = 1; r <= kListedComponents; ++r)
+    if (task.components[r].amounts[position] > 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -85,7 +99,7 @@
   const int E = task.elementCount > 0 ? std::min(task.elementCount, kMaxSystemElements) : 0;
 
   ElementalTable table;
-  table.cells.assign(E + 5, std::vector<std::string>(2));
+  table.cells.assign(E + 5, std::vector<std::string>(1));  // the captions
   table.cells[0][0] = "Elements \\ No";
   for (int e = 1; e <= E; ++e)
     table.cells[e][0] = std::string(" ") + ElementSymbol(task.elements[e].index);
@@ -95,50 +109,38 @@
   table.cells[E + 4][0] = " Oxygen balance";  // percent
 
   const bool variable = task.variableComposition;
+  const int maxVariants =
+      !variable ? 1 : task.steppedComposition ? kMaxStepVariants : kMaxListVariants;
   // v is both the variant number and the column index, since column 0 holds the captions.
-  for (int v = 1;;) {
-    for (int e = 1; e <= E; ++e) table.cells[e][v].clear();
-    table.cells[0][v] = " " + IntText(v);
-    // A failed balance ends the table. For a variable composition, the column added for this
-    // variant is dropped. For a fixed one, the column keeps only its header.
+  for (int v = 1; v <= maxVariants; ++v) {
+    // Variant 1 is always tried. A list then ends at the first position without a positive
+    // amount; a stepped composition ends only through a failed balance or the limit.
+    if (v > 1 && !task.steppedComposition && !HasListAmount(task, v)) return table;
+    std::vector<std::string> column(E + 5);
+    column[0] = " " + IntText(v);
+    // A failed balance ends the table. A variable composition gets no column for this variant,
+    // a fixed one gets a column with only its header.
     if (!ComputeElementBalance(task, compositions, ui, v)) {
-      if (variable) RemoveLastColumn(table);
-      break;
+      if (!variable) AppendColumn(table, std::move(column));
+      return table;
     }
     for (int e = 1; e <= E && e <= task.elementCount; ++e) {
       const double b = task.elements[e].amount;
-      table.cells[e][v] = " " + FormatPicture(b, b <= kSmallAmount ? "0.######" : "0.###");
+      column[e] = " " + FormatPicture(b, b <= kSmallAmount ? "0.######" : "0.###");
     }
-    table.cells[E + 1][v] = " " + FormatPicture(task.mixtureEnthalpy, "0.###");
-    table.cells[E + 2][v] = " " + FormatPicture(task.massSum, "0.###");
+    column[E + 1] = " " + FormatPicture(task.mixtureEnthalpy, "0.###");
+    column[E + 2] = " " + FormatPicture(task.massSum, "0.###");
     SilentInteraction silent;
     // With variant 3 of a stepped run, messages go to silent, so an element that cannot be classed
     // is reported once.
     const OxidizerFuel of = OxidizerFuelBalance(task, v == 1 ? ui : silent);
-    table.cells[E + 3][v] =
+    column[E + 3] =
         of.fuel <= kMinFuel ? " 0" : " " + FormatPicture(of.oxidizer / of.fuel, "0.###");
-    table.cells[E + 4][v] = " " + FormatPicture(of.oxygenBalance, "0.##");
-
-    if (!variable) break;
-    ++v;
-    AddColumn(table);
-    if (v == kLastStepVariantColumn) break;
-    // Stepped compositions skip the list checks below, so the loop ends only through a failed
-    // balance or the column limit.
-    if (task.steppedComposition) continue;
-    if (v == kLastListVariantColumn) break;
-    // If the listed components hold amounts at positions 1..4 only, then at v=5 none is positive,
-    // the new column is removed, and four variant columns remain.
-    bool more = false;
-    for (int r = 1; r <= kListedComponents; ++r)
-      if (task.components[r].amounts[v] > 0) more = true;
-    if (!more) {
-      RemoveLastColumn(table);
-      break;
-    }
+    column[E + 4] = " " + FormatPicture(of.oxygenBalance, "0.##");
+    AppendColumn(table, std::move(column));
   }
-  // The caller's balance is restored even though the task was changed for the last variant.
-  saved.RestoreTo(task);
+  // All variants up to the limit have their columns; a variable composition adds the empty one.
+  if (variable) AppendColumn(table, std::vector<std::string>(E + 5));
   return table;
 }
 
